The exception tests do not cover a window procedure that throws while another procedure is still running. A message sent from inside a posted one should let the exception reach the DispatchMessage caller. If the outer procedure catches it, that procedure should still see how its own message arrived, posted or sent. Please cover these nested cases, because a wrongly restored delivery state could go unnoticed.

FromASameThreadSend ends with ExpectUsable(w) once the throw has reached the test body. No window procedure of this thread is active there, and CurrentDelivery is documented to answer kSent when no procedure runs. A failed send that left kSent behind would therefore look exactly like a correct one. The difference only shows when the send happens inside a posted message, because the right value afterwards is then kPosted.

I want an outer procedure that sends kThrow to a second window on the same thread. It has two behaviours, chosen by message. On kRelay (WM_USER + 68) it lets the exception pass, so the exception unwinds through SendMessage and then DispatchMessage. On kCatch (WM_USER + 69) it catches HandlerFailed and answers the delivery it reads at that point. If nothing was thrown it answers -1, which matches neither MessageDelivery value, so a missing exception cannot pass as success.

The obvious alternative is to put this into the fixture's handler, next to kThrow and kAnswer. That handler is called through the Recorder, which has a mutex of its own, and a nested send to a recording window would enter the Recorder again while the outer handler is still running. It probably copes, but I would have to check, and these tests should not depend on it. A separate NestingProc, installed with SetWindowLongPtr and GWLP_WNDPROC, keeps the outer call out of the Recorder. It passes every other message to RecordingProc, so a subclassed window should still answer the messages that ExpectUsable sends it. The target window travels in wparam, so the procedure needs no global state.

Take a posted kCatch. DispatchMessage calls NestingProc with delivery kPosted, which has the value 1, and the inner send runs with kSent, which has the value 0. After the catch the procedure must answer 1. A window manager that left the inner value behind, or simply reset it to kSent, would answer 0 and fail the new check, whereas FromASameThreadSend would see kSent in either case and pass. When kCatch is sent instead of posted, the expected answer is 0. That direction is the weaker check, since it cannot tell a restored kSent from a leftover one, but it does confirm that the exception is caught and that the delivery is not forced to kPosted.

The kRelay test pins down that HandlerFailed crosses both calls and arrives at the DispatchMessage caller. Both new tests finish with ExpectUsable on the subclassed window, so they also check that the manager works after a nested unwind. The PeekMessage filters name exactly the message posted, so anything else in the queue does not matter. Sends to a window of another thread stay out of this, because there the exception belongs to the pump that delivers the message and not to the sender.

@@ -24,6 +24,9 @@
 
 constexpr UINT kThrow = WM_USER + 66;
 constexpr UINT kAnswer = WM_USER + 67;
+// Handled by NestingProc only.
+constexpr UINT kRelay = WM_USER + 68;
+constexpr UINT kCatch = WM_USER + 69;
 
 class Exceptions : public WindowTest {
  protected:
@@ -68,6 +71,45 @@
 TEST_F(Exceptions, FromASameThreadSend) {
   HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
   EXPECT_THROW(SendMessage(w, kThrow, 0, 0), HandlerFailed);
+  ExpectUsable(w);
+}
+
+// Sends kThrow to the window in wparam. On kRelay the exception passes through; on kCatch it is
+// caught, and the answer is the delivery read after that, or -1 when nothing was thrown.
+LRESULT NestingProc(HWND w, UINT m, WPARAM wparam, LPARAM lparam) {
+  if (m == kRelay) return SendMessage(reinterpret_cast<HWND>(wparam), kThrow, 0, 0);
+  if (m == kCatch) {
+    try {
+      SendMessage(reinterpret_cast<HWND>(wparam), kThrow, 0, 0);
+    } catch (const HandlerFailed&) {
+      return static_cast<LRESULT>(headless::CurrentDelivery());
+    }
+    return -1;
+  }
+  return RecordingProc(w, m, wparam, lparam);
+}
+
+TEST_F(Exceptions, FromASendInsideADispatch) {
+  HWND target = Make("T", WS_POPUP, 0, 0, 10, 10);
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NestingProc));
+  PostMessage(w, kRelay, reinterpret_cast<WPARAM>(target), 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, kRelay, kRelay, PM_REMOVE));
+  EXPECT_THROW(DispatchMessage(&msg), HandlerFailed);
+  ExpectUsable(w);
+}
+
+TEST_F(Exceptions, CaughtByTheOuterProcedureLeavesItsDelivery) {
+  HWND target = Make("T", WS_POPUP, 0, 0, 10, 10);
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NestingProc));
+  const WPARAM to = reinterpret_cast<WPARAM>(target);
+  PostMessage(w, kCatch, to, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, kCatch, kCatch, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), static_cast<LRESULT>(kPosted));
+  EXPECT_EQ(SendMessage(w, kCatch, to, 0), static_cast<LRESULT>(kSent));
   ExpectUsable(w);
 }
 
